The headless online runner is silent for as long as it waits. Someone watching it cannot tell a slow relay from an empty room, or a stalled match from a hung process, until the long time limits run out. Please have it report long waits on the error stream, both before the match starts and while a frame is held up. It should say what is awaited and for how long, and how a reported stall ended. The start timeout should also stop blaming an absent player when no room was ever entered. Short waits must stay silent.

Both loops here poll until a deadline and say nothing about the wait in between. In `start()` the loop runs until `kStartWait`, which is 11 minutes, and then writes that nobody came to the room. In `step()` the loop runs until `kFrameWait`, which is 60 seconds, and then writes that the other device sent nothing. Before those points a person reading the error stream sees the same empty output whether the runner is healthy, stalled or stuck. For a tool that is usually run from a script or a terminal, with no screen to look at, that is the main thing missing.

The start timeout has a second weakness: its text is the same whatever the phase. `OnlineLink` documents `connecting` as being on the way to the relay or into a room, and `waiting` as being in a room for the other player. If the phase is still `connecting` after 11 minutes, "nobody came to the room" sends the reader looking for a missing opponent when no room was ever reached. The phase is already at hand through `online->phase()`, so the message can distinguish the two cases without anything new from the controller.

I put the timing into a small class, `WaitNotes`, in the anonymous namespace. It holds when the wait began, when the next note is due, and whether any note has been given. Both loops need the first two of these facts, and keeping them as loose locals in each would repeat the same arithmetic twice. Making them members of `HeadlessOnline` would mean changing the header, and it would also be the wrong lifetime: in `step()` each wait belongs to one frame, so a local object that starts fresh on each call is exactly right.

The intervals differ because the waits do. Waiting for a person to join a room normally takes minutes, so `kStartNoteEvery` is 60 seconds, which gives about ten lines over the whole limit. A held-up frame is abnormal much sooner, and the header says the relay's forfeit comes after 20 seconds, so a note every 60 seconds would never show there. With `kFrameNoteEvery` at 10 seconds the reader hears of the stall before the forfeit probably ends it. Ordinary lockstep waits last far less than 10 seconds, so they print nothing.

Take a frame that waits 12 seconds for the other side's taps and then runs. Under the present lines `step()` returns true and the error stream stays empty, so the pause leaves no trace. Under the new lines, if `matchFrame()` is 480, the stream gets "kelvora: frame 480 has waited 10 seconds" followed by the controller's status text when it has one. Then, once `mayRunFrame()` allows the frame, it gets "kelvora: the match goes on after 12 seconds". A frame that waits 200 milliseconds prints nothing in either case, because `due()` never returns true and `noted()` stays false.

For the start, take a relay address that never answers, with the controller staying in `connecting`. Today the reader gets nothing for 11 minutes and then "nobody came to the room within 11 minutes". With the new lines the first note comes after a minute as "60 seconds waiting for a room from the relay", and the final line is "the relay gave no room within 11 minutes". If the phase is `waiting` instead, the notes name the other player and the final line keeps its present wording.

A stall that was reported should also be closed off in the output, otherwise the last thing in a log is a complaint with no outcome. There are three ways out of the loop in `step()`. The frame runs, and the resume line is printed. The frame gate disappears because the match ended, and a line says so with the reason from `statusText()`. Or the deadline passes, and the existing timeout text already serves. The first two lines depend on `noted()`, so they never appear for a wait that was not mentioned.

`statusText()` is documented as empty when there is nothing to say, so I do not want a dangling colon. The helper `because()` adds the colon only when there is text. I also flush each new line written inside the loops, as the room code is flushed today, because a note that sits in a buffer during the wait it describes is of no use when the stream goes to a file.

The notes go to `err` and not to `out`, since `out` carries the "room CODE" line and another process may well read it. The return values stay as they are on each path, so `HeadlessRunner.cpp` still gets false from `start()` in the same situations and returns `kRunOffline`. The deadlines are still computed from the same constants, and the note is written just before `waitForNews()`, so the polling rhythm is unaffected.

A test should pin down that a match with prompt taps leaves the error stream empty, and that a gate withheld for a little over 10 seconds yields one stall note naming the frame and then one resume line. Another should hold the start in `connecting` until the limit and check that the final text speaks of the relay. These use the real steady clock, so they are slow, and the last one probably belongs in a manual check unless a clock can be injected later.

@@ -1,6 +1,8 @@
 #include "app/HeadlessOnline.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/world/World.h"
@@ -8,6 +10,48 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPoll{5};
+// How often a long wait says that it still lasts: the one for the match to
+// start, and the one for a frame of it.
+constexpr std::chrono::seconds kStartNoteEvery{60};
+constexpr std::chrono::seconds kFrameNoteEvery{10};
+
+// One wait, from its construction on: when the next note about it is due. A
+// wait shorter than `every` has none.
+class WaitNotes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitNotes(std::chrono::seconds every) : every_(every) {}
+
+    // Whether to write a note now; the next is due `every` later.
+    bool due() {
+        const auto now = Clock::now();
+        if (now < next_) return false;
+        next_ = now + every_;
+        noted_ = true;
+        return true;
+    }
+    bool noted() const { return noted_; }
+    std::chrono::seconds lasted() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin_);
+    }
+
+private:
+    std::chrono::seconds every_;
+    Clock::time_point begin_ = Clock::now();
+    Clock::time_point next_ = begin_ + every_;
+    bool noted_ = false;
+};
+
+// What a match that has not started yet waits for.
+std::string_view awaited(OnlineController::Phase phase) {
+    return phase == OnlineController::Phase::connecting ? "a room from the relay" : "the other player";
+}
+
+// The controller's status as the end of a line; empty when it has none.
+std::string because(const std::string& status) {
+    return status.empty() ? std::string() : ": " + status;
+}
 }  // namespace
 
 OnlineController* HeadlessOnline::controller() const {
@@ -36,6 +80,7 @@
             return true;
     }
     bool codeShown = false;
+    WaitNotes notes(kStartNoteEvery);
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     while (std::chrono::steady_clock::now() < deadline) {
         // Frames of the home screen run meanwhile, as they would on a phone.
@@ -50,7 +95,15 @@
             err << "kelvora: the online match did not start: " << online->statusText() << '\n';
             return false;
         }
+        if (notes.due()) {
+            err << "kelvora: " << notes.lasted().count() << " seconds waiting for " << awaited(online->phase()) << '\n'
+                << std::flush;
+        }
         waitForNews();
+    }
+    if (online->phase() == OnlineController::Phase::connecting) {
+        err << "kelvora: the relay gave no room within " << kStartWait.count() << " minutes\n";
+        return false;
     }
     err << "kelvora: nobody came to the room within " << kStartWait.count() << " minutes\n";
     return false;
@@ -63,17 +116,28 @@
         world_.step(seconds);
         return true;
     }
+    WaitNotes notes(kFrameNoteEvery);
     const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
     while (std::chrono::steady_clock::now() < deadline) {
         if (gate->mayRunFrame()) {
+            if (notes.noted()) {
+                err << "kelvora: the match goes on after " << notes.lasted().count() << " seconds\n" << std::flush;
+            }
             world_.step(gate->frameSeconds());
             catchUp(*online, *gate);
             return true;
         }
         // The match ended while waiting (the relay's word): the screens go on.
         if (world_.frameGate() == nullptr) {
+            if (notes.noted()) {
+                err << "kelvora: the match ended during the wait" << because(online->statusText()) << '\n' << std::flush;
+            }
             world_.step(seconds);
             return true;
+        }
+        if (notes.due()) {
+            err << "kelvora: frame " << online->matchFrame() << " has waited " << notes.lasted().count() << " seconds"
+                << because(online->statusText()) << '\n' << std::flush;
         }
         waitForNews();
     }
